The punch-in example can only show a super move by an attacker on the left: the horizontal shift is fixed, so there is no way to see the camera lean toward a fighter on the other side. Half of all super moves come from there, and a framework author copying the example has to work out the mirrored shift alone. Let the example be started with `left` or `right` as its one argument. Without an argument it should behave as it does today. Any other argument, or more than one, should be refused with a short message and exit code 1.

Once the focus speed and scale calls have succeeded, PunchIn always ends with position(QRV_MODE_SET, 50, -100, 250), which moves the picture 100 pixels up and 250 pixels to the right. That brings a fighter on the left nearer the centre, as the comment beside the call says. For a fighter on the right, the same shift pushes the attacker further away from the centre while the zoom of 1.8 is held, which is the opposite of what a punch-in is for. main takes no parameters, so nothing from outside can influence the choice.

The only value that depends on the side is the horizontal offset. The vertical offset, the timer of 50, the scale and the focus speed describe the same camera move in both cases. The interface header describes offsets as signed pixels of the engine's frame, so a negative horizontal offset is legitimate and means a shift to the left. The mirrored case is therefore -250 with everything else left alone. This assumes that the zoom itself favours neither side, which is probably so, because the existing comment treats the shift alone as what centres the attacker.

I let PunchIn take an attackerOnRight parameter and choose between -250 and 250 at the position call. Passing a ready-made offset from main would also work, but it would move half of the framing numbers away from the comment that explains them. A framework author reads PunchIn to learn which values to send, so both signs belong there, next to the reason for them. A second function for the right side would repeat the focus speed and scale calls for the sake of one changed sign.

The side comes from the command line, because this is a small program with a main and the choice belongs to a single run. A build-time define would fit the way the two loading variants are chosen, but it would force a rebuild just to compare the two sides. A helper, ReadAttackerSide, looks at argc and argv and reports success or failure as 1 or 0, as PunchIn already does. It compares with strcmp, so the file also needs string.h.

Two runs show the difference. Started without an argument, the example sends -100 and 250 today, and it still sends -100 and 250 afterwards, because the helper sets the side to left before it looks at any argument. Started with right, it sends 250 today, since main ignores its arguments. Afterwards it sends -100 and -250, so the picture moves left and the attacker on the right comes toward the centre. Starting it with left gives the same call as no argument.

Arguments that used to be ignored now matter, and that is the one change an existing user could notice. A word such as centre, or two words instead of one, prints a message on stderr and ends with exit code 1. I prefer this to falling back silently to the left side, because a misspelled right would then show the wrong framing with no hint why. The comparison is exact, so Right with a capital letter is refused as well. The message names the two accepted words.

main reads the side before it calls FindQuorvel, so a mistyped argument is reported without first looking for the module. In the linked variant the DLL is already loaded before main runs, so there the order only decides whether the argument is checked before the functions table is fetched. The comment at the top of the file and the one above PunchIn both speak of an attacker on the left, and both have to change along with the code. The top comment is also the natural place to show how the argument is given.

A test should put a recording routine into the position slot of a table and call PunchIn for both sides. It should pin down 250 for the left and -250 for the right, with mode QRV_MODE_SET, timer 50 and vertical offset -100 in both cases. For ReadAttackerSide, the cases worth checking are no argument, left, right, an unknown word and two arguments. The first three must succeed with the matching side, and the last two must return 0.

@@ -1,8 +1,10 @@
 /*
  * punch_in.c - a framework drives QuorvelHandler.dll: it loads the DLL,
  * fetches the functions table, checks the version and punches the camera in
- * on a super move (zoom 1.8 toward a fighter on the left, held for 51
- * frames, then easing back).
+ * on a super move (zoom 1.8 toward the attacker, held for 51 frames, then
+ * easing back). The attacker stands on the left; for one on the right, give
+ * the side as the only argument ("left" is accepted as well):
+ *       punch_in.exe right
  *
  * Two ways to reach the DLL, chosen at build time:
  *   run-time loading (default): LoadLibraryA, then GetProcAddress for
@@ -21,6 +23,7 @@
  * before main runs, so it can only run inside the engine's process.)
  */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 #include "quorvel_handler.h"
@@ -78,9 +81,10 @@
 
 #endif
 
-/* The super move starts: the picture leaps toward the attacker on the left
-   and holds for 51 frames (timer 50) while the super flash plays. */
-static int PunchIn(const struct Quorvel* quorvel) {
+/* The super move starts: the picture leaps toward the attacker, on the left
+   or on the right, and holds for 51 frames (timer 50) while the super flash
+   plays. */
+static int PunchIn(const struct Quorvel* quorvel, int attackerOnRight) {
   SetScreenScaleFocusSpeedProc scaleFocusSpeed =
       (SetScreenScaleFocusSpeedProc)quorvel->table[QRV_SLOT_SET_SCREEN_SCALE_FOCUS_SPEED];
   SetScreenScaleProc scale = (SetScreenScaleProc)quorvel->table[QRV_SLOT_SET_SCREEN_SCALE];
@@ -89,12 +93,32 @@
   /* Quicker than the default 1.0: each frame covers 1/4 of the way, not 1/8.5. */
   if (scaleFocusSpeed(QRV_MODE_SET, 0.4f) != QRV_DONE) return 0;
   if (scale(QRV_MODE_SET, 50, 1.8f) != QRV_DONE) return 0;
-  /* 100 pixels up, 250 right: the attacker nears the centre. Vertical first. */
-  return position(QRV_MODE_SET, 50, -100, 250) == QRV_DONE;
+  /* 100 pixels up, 250 away from the attacker's side (right for an attacker on
+     the left, left for one on the right): the attacker nears the centre.
+     Vertical first. */
+  return position(QRV_MODE_SET, 50, -100, attackerOnRight ? -250 : 250) == QRV_DONE;
 }
 
-int main(void) {
+/* The attacker's side from the command line: "left", which is also the side
+   without an argument, or "right". Anything else is refused. */
+static int ReadAttackerSide(int argc, char** argv, int* attackerOnRight) {
+  *attackerOnRight = 0;
+  if (argc < 2) return 1;
+  if (argc == 2) {
+    if (strcmp(argv[1], "left") == 0) return 1;
+    if (strcmp(argv[1], "right") == 0) {
+      *attackerOnRight = 1;
+      return 1;
+    }
+  }
+  fprintf(stderr, "Give the attacker's side as the only argument: left or right.\n");
+  return 0;
+}
+
+int main(int argc, char** argv) {
   struct Quorvel quorvel;
+  int attackerOnRight;
+  if (!ReadAttackerSide(argc, argv, &attackerOnRight)) return 1;
   if (!FindQuorvel(&quorvel)) return 1;
   /* Report mode: a module older than 1.00 gives QRV_VERSION_REFUSED instead
      of ending the game with a message (QRV_CHECK_REQUIRE). */
@@ -107,7 +131,7 @@
     fprintf(stderr, "QuorvelHandler.dll is not attached to the engine.\n");
     return 1;
   }
-  if (!PunchIn(&quorvel)) {
+  if (!PunchIn(&quorvel, attackerOnRight)) {
     fprintf(stderr, "The punch-in was refused: the module is not ready.\n");
     return 1;
   }
